Menu rows should show the two things that a plain Windows menu shows and ours leaves out. An item that is checked but has no left picture gets no check mark, so the user cannot tell that the option is on. A text such as "Open", a tab and "Ctrl+O" is drawn as one run, so shortcuts do not line up from row to row.

Show a check mark in the left column of such checked items, and put the part after the tab at the right edge of the text area. Text without a tab should look as it does today.

Two pieces of information that a CODMenuItem already holds never become visible when it is painted. One is m_nChecked, and the other is the tab that conventionally separates a menu label from its shortcut. Both belong to Paint, so I want to solve them there, without asking the owner of the menu for anything new.

I start with the check. SetChecked stores the flag and also sets m_nState to ODMI_CHECKED, so today the only visible sign is whatever the colour table or a picture offers for that state. Every colour entry starts as ODMENU_NO_COLOR, so an item whose checked entries keep that value has no colour of its own to show the check. When the left slot has no picture object, Paint goes straight to DrawStripImage, and without a strip picture for that slot the column stays empty. Nothing on that path looks at m_nChecked.

The state is also the wrong source for a mark. SetChecked assigns ODMI_CHECKED even when it is called with 0, and a later SetState can replace the value, for example with ODMI_HOT when the mouse is over the row. A mark tied to m_nState would therefore appear on an item that has just been unchecked and vanish under the mouse. I take it from m_nChecked alone. I leave the state assignment as it is, because the menu passes its check value straight to SetChecked and other code may rely on the resulting state.

The mark must not cover anything that a caller has chosen. A picture object in slot 0 keeps precedence, and it receives the state, so it can show a checked look by itself. A strip picture comes next, under the condition m_pStrip && m_nStripIndex[0] != 0xFFFF. Only when both are absent and m_nChecked is set does the mark appear. An unchecked item with an empty left slot still gets nothing there, just as now.

For the shape I considered the system's check bitmap through DrawFrameControl. That brings its own colours and would need masking to sit on a coloured or pictured background. Three-point polylines drawn with a pen are simpler and can take the text colour. I build the mark from one unit: a short stroke going down over one unit, a long stroke going up over two, and one more copy than there are units for thickness. The result is a square of three units plus one pixel.

The unit is the smaller of column width and row height divided by 8. With a column of 24 and a row of 22 the unit is 2, so the mark measures 7 by 7. ImagePlace puts it at x 9 and y 8 for a row that starts at (0, 0), with the same one-pixel offsets that a picture gets. A column or row below 8 pixels gives a unit of 0, and then I draw no mark, since one pixel would only look like dirt.

One GDI detail matters here. Polyline leaves out its final pixel, so the last point has to lie one step beyond the intended tip. In the example the first stroke runs from (9, 10) through (11, 12) towards (16, 7), and the last pixel actually set is (15, 8). Without that extra step the mark would be one column narrower than the size given to ImagePlace.

The colour should be the one the text uses, including the disabled colour when m_nEnabled is 0. That choice is currently made inside the text block, where the left column cannot use it. I move it ahead of the left column and resolve ODMENU_NO_COLOR to the DC's text colour at the same point, because a pen needs a real colour. The text block can then always call SetTextColor and keep the returned value for the restore. With no colour in the table this sets the colour that the DC already has.

Now the text. The whole of m_strText goes to a single DrawText call with DT_SINGLELINE and DT_VCENTER. No flag expands tabs, so the shortcut begins right after the label and its position depends on the label's length. DT_EXPANDTABS would not help enough: it moves the text to a tab stop, and labels of different lengths can still end up at different stops. Aligning the shortcut to the right edge needs a second DrawText call with DT_RIGHT.

Take "Open", a tab and "Ctrl+O" in a text area from 28 to 184, with a font that gives 6 pixels to each character. Today "Open" covers 28 to 52 and "Ctrl+O" follows after whatever width the tab gets. With the text divided, the shortcut is 36 wide and covers 148 to 184, whatever the label is. One space of 6 pixels is kept free before it, so the label may use 28 to 142.

I take the gap from the width of a space in the selected font rather than from a fixed number. The menu probably measures the complete text when it chooses its width, in which case the tab contributes about one character. A larger fixed gap could then shorten the label in the widest row for no good reason. How the owner really measures the text still has to be checked, but a small gap is the safer choice either way.

Narrow rows need a rule, because two independent rectangles could overlap. If the label does not fit but still has at least half of the area, it ends in an ellipsis. If less than half would be left and the label does not fit, I drop the shortcut and give the label the full width. In an area of 60 pixels the example leaves 18 for a label that needs 24, so only "Open" is shown. Choosing an action without its shortcut is possible, while a shortcut without a readable label says little.

The remaining text cases follow from splitting at the first tab. Text without a tab keeps the same rectangle and the same two flags, and I deliberately add no ellipsis there. A tab at the very end leaves an empty shortcut, so the label is drawn alone over the full area. The label keeps DrawText's ampersand handling, but the shortcut uses DT_NOPREFIX for both measuring and drawing, because an ampersand in it is a key name. SetText and GetText keep the string with its tab, so callers read back what they stored.

Tests can paint into a memory DC with a colour bitmap. For the example mark, pixels (11, 12), (11, 14) and (15, 8) should have the text colour, while (9, 8) should keep the background. Further cases should cover an unchecked item after SetChecked(0), a checked item switched to ODMI_HOT, and a left picture that suppresses the mark. For the text, two tabbed labels of different length with the same shortcut should give identical pixels at the right edge, and a row too narrow for both parts should match the label painted alone.

@@ -2,20 +2,43 @@
  * Keeps the contents and look of one menu row and paints them for its current state. That one
  * state number selects the entry in each colour row and is also passed to the pictures. Slot 0 is
  * the left picture, slot 1 lies behind the whole row and slot 2 is at the right; a picture set for
- * a slot takes precedence over the strip's. Apart from SetFont, the setters return the value they
- * replace.
+ * a slot takes precedence over the strip's. A checked item whose left slot has neither of the two
+ * shows a check mark there. A tab in the text divides it into a label at the left and a shortcut,
+ * such as Ctrl+O, at the right edge of the text area. Apart from SetFont, the setters return the
+ * value they replace.
  */
 #include "ODMenuItem.h"
 
 #include "ODImage.h"
 #include "ODImageStrip.h"
+
+namespace
+{
+// The check mark's unit is this part of the column width or row height, whichever is smaller.
+const int CHECK_ROOM_PER_UNIT = 8;
+
+// In the label an ampersand underlines the character after it, as DrawText does by default.
+const UINT LABEL_FORMAT = DT_SINGLELINE | DT_VCENTER;
+// An ampersand in a shortcut is the name of a key and has to stay visible.
+const UINT SHORTCUT_FORMAT = DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX;
+
+// The two parts of a row's text and where each of them goes. An empty shortcut is not drawn.
+struct RowText
+{
+    CString strLabel;
+    CString strShortcut;
+    CRect rcLabel;
+    CRect rcShortcut;
+    UINT nLabelFormat;
+};
+}
 
 CODMenuItem::CODMenuItem()
     : m_pImages{nullptr, nullptr, nullptr}, m_font(), m_nState(0), m_nData(0), m_nStripIndex{0xFFFF, 0xFFFF, 0xFFFF},
       m_pStrip(nullptr), m_nChecked(0), m_nEnabled(1), m_nExtra(0)
 {
-    // Every entry starts as "no colour", which makes Paint skip that fill or outline, or leave the
-    // DC's text colour alone.
+    // Every entry starts as "no colour", which makes Paint skip that fill or outline, or use the
+    // DC's own text colour for the text and the check mark.
     for (int k = 0; k < 4; ++k)
         for (int s = 0; s < ODMI_STATE_COUNT; ++s)
             m_colors[k][s] = ODMENU_NO_COLOR;
@@ -99,6 +122,8 @@
 {
     int nOld = m_nChecked;
     m_nChecked = nChecked;
+    // The state changes on every call, even one that clears the check, and SetState may replace it
+    // later. Paint therefore decides about the check mark from m_nChecked alone.
     m_nState = ODMI_CHECKED;
     return nOld;
 }
@@ -129,6 +154,7 @@
     return nOld;
 }
 
+// The text is kept as it is given, including a tab before the shortcut; only Paint divides it.
 CString CODMenuItem::SetText(const CString& strText)
 {
     CString strOld = m_strText;
@@ -153,6 +179,41 @@
 {
     if (pFont)
         *pFont = m_font;
+}
+
+namespace
+{
+// The length that the strokes of the check mark are built from. A column of 24 in a row 22 high
+// gives 22 / 8 = 2. The result is 0 when there is too little room for a mark.
+int CheckMarkUnit(int nColumnWidth, int nRowHeight)
+{
+    const int nRoom = nColumnWidth < nRowHeight ? nColumnWidth : nRowHeight;
+    return nRoom / CHECK_ROOM_PER_UNIT;
+}
+
+// The mark is square: a unit of 2 makes it 7 pixels wide and high.
+CSize CheckMarkSize(int nUnit)
+{
+    return CSize(3 * nUnit + 1, 3 * nUnit + 1);
+}
+
+// Draws the mark with its top-left corner at pt. The short stroke goes down over one unit and the
+// long one up over two; copies below each other give the mark its thickness.
+void DrawCheckMark(CDC* pDC, CPoint pt, int nUnit, COLORREF color)
+{
+    CPen pen(PS_SOLID, 0, color);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    for (int i = 0; i <= nUnit; ++i) {
+        // Polyline leaves out the last pixel, so the end point lies one step beyond the tip.
+        const POINT points[] = {
+            {pt.x, pt.y + nUnit + i},
+            {pt.x + nUnit, pt.y + 2 * nUnit + i},
+            {pt.x + 3 * nUnit + 1, pt.y + i - 1},
+        };
+        pDC->Polyline(points, 3);
+    }
+    pDC->SelectObject(pOldPen);
+}
 }
 
 // Centres a picture in the left or right column, one pixel down and one inwards. For a row 200
@@ -171,6 +232,64 @@
 {
     if (m_pStrip && m_nStripIndex[nSlot] != 0xFFFF)
         m_pStrip->Draw(pDC, m_nStripIndex[nSlot], x, y, ODSTRIP_TRANSPARENT);
+}
+
+namespace
+{
+// The width of one line in the DC's current font. Of nFormat only DT_NOPREFIX matters here, since
+// it decides whether an ampersand takes up room.
+int TextWidth(CDC* pDC, const CString& strText, UINT nFormat)
+{
+    CRect rc(0, 0, 0, 0);
+    pDC->DrawText(strText, &rc, DT_SINGLELINE | DT_CALCRECT | (nFormat & DT_NOPREFIX));
+    return rc.right - rc.left;
+}
+
+// Divides the text at its first tab and places both parts in rcText. The font must already be
+// selected. Text without a tab is a label over the whole rectangle, cut off at its edge.
+RowText LayoutRowText(CDC* pDC, const CString& strText, const CRect& rcText)
+{
+    RowText row;
+    row.strLabel = strText;
+    row.rcLabel = rcText;
+    row.rcShortcut = rcText;
+    row.nLabelFormat = LABEL_FORMAT;
+    const int nTab = strText.Find('\t');
+    if (nTab < 0)
+        return row;
+
+    row.strLabel = strText.Left(nTab);
+    row.strShortcut = strText.Mid(nTab + 1);
+    row.nLabelFormat |= DT_END_ELLIPSIS;
+    if (row.strShortcut.IsEmpty())
+        return row;
+
+    // With 6 pixels per character and an area from 28 to 184, "Ctrl+O" runs from 148 to 184 and
+    // the label may reach 142, one space before it.
+    const int nAreaWidth = rcText.right - rcText.left;
+    const int nShortcutWidth = TextWidth(pDC, row.strShortcut, SHORTCUT_FORMAT);
+    const int nSpace = pDC->GetTextExtent(" ", 1).cx;
+    const int nLabelRoom = nAreaWidth - nShortcutWidth - nSpace;
+    // The label matters more: when it does not fit and would get less than half of the area, the
+    // shortcut gives way.
+    if (nLabelRoom < nAreaWidth / 2 && TextWidth(pDC, row.strLabel, LABEL_FORMAT) > nLabelRoom) {
+        row.strShortcut.Empty();
+        return row;
+    }
+    row.rcLabel.right = rcText.left + nLabelRoom;
+    row.rcShortcut.left = rcText.right - nShortcutWidth;
+    return row;
+}
+
+// Draws with the font, text colour and background mode that the caller has set.
+void DrawRowText(CDC* pDC, const CString& strText, const CRect& rcText)
+{
+    RowText row = LayoutRowText(pDC, strText, rcText);
+    if (!row.strLabel.IsEmpty())
+        pDC->DrawText(row.strLabel, &row.rcLabel, row.nLabelFormat);
+    if (!row.strShortcut.IsEmpty())
+        pDC->DrawText(row.strShortcut, &row.rcShortcut, SHORTCUT_FORMAT);
+}
 }
 
 void CODMenuItem::Paint(CDC* pDC, const RECT* pItem, int nLeftWidth, int nGap, int nRightWidth)
@@ -206,6 +325,11 @@
     // Without a strip the size is zero, which is harmless because DrawStripImage then draws
     // nothing.
     const CSize szStrip = m_pStrip ? m_pStrip->GetImageSize() : CSize(0, 0);
+    // The text and the check mark share this colour. A disabled item takes the disabled text colour
+    // whatever its state, though background and border still follow the state.
+    COLORREF crText = m_nEnabled ? m_colors[ODMI_TEXT][s] : m_colors[ODMI_TEXT][ODMI_DISABLED];
+    if (crText == ODMENU_NO_COLOR)
+        crText = pDC->GetTextColor();
     if (m_pImages[0]) {
         CSize size = m_pImages[0]->GetFrameSize();
         CPoint pt = ImagePlace(rc, size, nLeftWidth, FALSE);
@@ -221,9 +345,14 @@
             pDC->SelectObject(pOldBrush);
             pDC->SelectObject(pOldPen);
         }
-    } else {
+    } else if (m_pStrip && m_nStripIndex[0] != 0xFFFF) {
         CPoint pt = ImagePlace(rc, szStrip, nLeftWidth, FALSE);
         DrawStripImage(pDC, 0, pt.x, pt.y);
+    } else if (m_nChecked) {
+        // The mark sits where a picture of its size would.
+        const int nUnit = CheckMarkUnit(nLeftWidth, rc.Height());
+        if (nUnit > 0)
+            DrawCheckMark(pDC, ImagePlace(rc, CheckMarkSize(nUnit), nLeftWidth, FALSE), nUnit, crText);
     }
 
     if (!m_strText.IsEmpty()) {
@@ -234,13 +363,8 @@
         font.CreateFontIndirect(&m_font);
         CFont* pOldFont = pDC->SelectObject(&font);
         int nOldMode = pDC->SetBkMode(TRANSPARENT);
-        // A disabled item takes the disabled text colour whatever its state, though background and
-        // border still follow the state.
-        COLORREF crText = m_nEnabled ? m_colors[ODMI_TEXT][s] : m_colors[ODMI_TEXT][ODMI_DISABLED];
-        COLORREF crOld = pDC->GetTextColor();
-        if (crText != ODMENU_NO_COLOR)
-            pDC->SetTextColor(crText);
-        pDC->DrawText(m_strText, &rcText, DT_SINGLELINE | DT_VCENTER);
+        COLORREF crOld = pDC->SetTextColor(crText);
+        DrawRowText(pDC, m_strText, rcText);
         pDC->SetTextColor(crOld);
         pDC->SetBkMode(nOldMode);
         // The local font must leave the DC before it is destroyed at the end of this block.
